In the draw path benchmark, the shutdown of the Material resource and its services is written out twice, once on the "no Material or no canvas" path and once at the normal end, so any further early return has to remember it too. The timed loop also checks for the Dye case twice, before and after the draw, which splits one push, brighten and pop sequence in two. The shutdown should be stated once and hold on both paths, and each kind of draw should read as one sequence. The recorded draws, skip messages and teardown order must stay as they are.

`drawPath` does three jobs in one body: it brings up the resource services with one Material loaded, it records the draws, and it takes everything down again. The first and last belong together but are only linked by convention. After `startMaterialServices` and `acquireResourceReference`, every way out of the function has to call `dropResourceReference(resource)` and then `shutdownResourceServices()`. That pair is written in the branch for a missing Material or canvas and again as the last two statements. Nothing is wrong today, since both copies agree, but a third exit would have to repeat the pair, and forgetting it would leave the loader threads running into the next benchmark argument.

The second awkward spot is the loop. For `kDye`, the code tests `between`, copies the top Dye, pushes it, brightens the offset and sets `dyeDirty`; then it draws; then it tests `between` again to pop. The comment about the three globals sits on the first half only, although the third global, the pop, is in the second half. A reader has to join the two branches mentally to see that one draw is wrapped in a balanced push and pop.

For the lifetime I choose a small struct, `DyedSolidForBench`, whose constructor does the start, lookup, reference and wait, and whose destructor does the drop and the shutdown. The benchmark already follows this pattern: `RendererForBench` is a scope object that brings the renderer up and shuts it down. Using the same shape means that the early return needs no cleanup of its own. A plain `shutDown` helper called from both exits would shorten the text, but it would still depend on each exit remembering the call, which is the actual weakness.

Destruction order is the point that needs care. `renderer` is declared first and the new `solid` after it, so C++ destroys `solid` first and the renderer last. That matches the present code, where the explicit shutdown runs in the body, before `renderer` leaves scope. Materials own pipelines, so releasing them after the device is gone would be a real fault; I put this requirement in the struct's comment, because nothing in the type enforces it.

The canvas keeps its explicit `freeCanvasTarget` and the `waitForGraphics` after it. There is only one place where a live canvas has to be freed, because the early return happens precisely when `canvas` is null. Both calls stay in the function body, so they still complete before the destructor of `solid` drops the Material's reference. Wrapping the canvas in a scope object too would add a type without removing any repetition.

The payload is exposed through a `material()` accessor that performs the same cast from `resource->payload` as now. The constructor does not return until `areResourcesReady()` is true, so the payload is read at the same point in the sequence as before. Take a load that fails and leaves the payload null. At present `material` is null, `canvas` becomes null, the state is skipped with "no Material or no canvas", and the branch drops the reference and shuts the services down by hand. With the scope object the same message is set, the function returns, and the destructor makes the same two calls in the same order.

For the loop I move one whole draw into `drawWith`, which takes the canvas and the `Between` value and returns whether the draw was recorded. The translation still happens just before its draw. Anything other than `kDye` returns straight from `draw(4, 1)`, and the Dye case then reads from top to bottom as push, brighten, draw, pop. I keep the `dyes.size() > 1` test before the pop, even though a push has just happened: it probably mirrors the guard in the global that scripts call, and the benchmark is meant to pay for the same work.

A concrete Dye example shows that the values hold. Start with a single identity Dye, so the size is 1 and `offset[0]` is 0. The present code grows the stack to 2, draws with `offset[0]` at 0.0001, and pops back to 1, so the next draw starts from 0 again and also uses 0.0001. `drawWith` goes through the same states, with `dyeDirty` set to 1 after both the push and the pop. For `kTranslate`, two consecutive draws still move the transform by 0.0001 each, 0.0002 in all, because nothing in the helper undoes the translation.

The accumulated result needs the same attention. The loop writes `draw(4, 1) && drawn`, with the draw on the left, so a skipped draw does not stop the later ones from being recorded. I keep `drawWith(*canvas, between)` on the left for that reason. In the Dye case the helper stores the draw's result and pops before returning it, so a skipped draw still leaves the stack balanced.

Since this is timed code, the extra function deserves a thought. It has internal linkage and a single call site, so an optimised build probably inlines it, and the remaining branches on `between` are no more numerous than before. There is no assertion to add in a benchmark; the useful check is to run all three `between` arguments in one process, which exercises shutdown followed by a fresh start, and to confirm that none is skipped and that `ns_per_draw` stays within its usual noise.

@@ -24,28 +24,58 @@
 
 enum Between { kNothing = 0, kTranslate = 1, kDye = 2 };
 
+// The Material services with "*DyedSolid2D" loaded, for the length of one
+// benchmark. Declare it after the renderer, which must outlive it.
+struct DyedSolidForBench {
+  Resource* resource = nullptr;
+  DyedSolidForBench() {
+    bench::startMaterialServices();
+    resource = getResource("Material", findRegisteredResource("Material", "*DyedSolid2D")->name);
+    acquireResourceReference(resource);
+    while (!areResourcesReady()) {
+      finishLoadedResources();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  ~DyedSolidForBench() {
+    dropResourceReference(resource);
+    shutdownResourceServices();
+  }
+  // Null when the Material did not load.
+  Material* material() const { return static_cast<Material*>(resource->payload); }
+};
+
+// One draw of the bound quad with the state change `between` asks for; false
+// when the draw was skipped.
+bool drawWith(RenderTarget& canvas, Between between) {
+  if (between == kTranslate) canvas.translate(0.0001, 0);
+  if (between != kDye) return canvas.draw(4, 1);
+  // What the three globals do to the current target, around the draw.
+  const Dye top = canvas.topDye();
+  canvas.dyes.push_back(top);
+  canvas.topDye().offset[0] += 0.0001f;
+  canvas.dyeDirty = 1;
+  const bool drawn = canvas.draw(4, 1);
+  if (canvas.dyes.size() > 1) {
+    canvas.dyes.pop_back();
+    canvas.dyeDirty = 1;
+  }
+  return drawn;
+}
+
 void drawPath(benchmark::State& state) {
   bench::RendererForBench renderer;
   if (!renderer.up || !bench::mountCoreArchive()) {
     state.SkipWithError("no renderer or no c2.qha");
     return;
   }
-  bench::startMaterialServices();
-  Resource* resource =
-      getResource("Material", findRegisteredResource("Material", "*DyedSolid2D")->name);
-  acquireResourceReference(resource);
-  while (!areResourcesReady()) {
-    finishLoadedResources();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  auto* material = static_cast<Material*>(resource->payload);
+  const DyedSolidForBench solid;
+  Material* material = solid.material();
   CanvasDesc desc;
   desc.width = desc.height = 64;
   RenderTarget* canvas = material ? makeCanvasTarget(desc) : nullptr;
   if (!canvas) {
     state.SkipWithError("no Material or no canvas");
-    dropResourceReference(resource);
-    shutdownResourceServices();
     return;
   }
 
@@ -57,21 +87,7 @@
     canvas->setMaterial(material);
     canvas->bindVertexStreams(&unitQuadMesh, unitQuadMesh, unitQuadMesh);
     canvas->scale(8, 8);
-    for (int i = 0; i < kDraws; ++i) {
-      if (between == kTranslate) canvas->translate(0.0001, 0);
-      if (between == kDye) {
-        // What the three globals do to the current target.
-        const Dye top = canvas->topDye();
-        canvas->dyes.push_back(top);
-        canvas->topDye().offset[0] += 0.0001f;
-        canvas->dyeDirty = 1;
-      }
-      drawn = canvas->draw(4, 1) && drawn;
-      if (between == kDye && canvas->dyes.size() > 1) {
-        canvas->dyes.pop_back();
-        canvas->dyeDirty = 1;
-      }
-    }
+    for (int i = 0; i < kDraws; ++i) drawn = drawWith(*canvas, between) && drawn;
     state.PauseTiming();
     canvas->closePass();
     bench::waitForGraphics();
@@ -83,8 +99,6 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   freeCanvasTarget(canvas);
   bench::waitForGraphics();
-  dropResourceReference(resource);
-  shutdownResourceServices();
 }
 BENCHMARK(drawPath)
     ->ArgName("between")
